InstalledFilters and TakesRaster each spell out their own search of the filter directories, so the rule for what counts as an executable filter can drift between them. Keep that search in one place. Both must give the same answers as today, including their different file type rules.

InstalledFilters and TakesRaster both walk host.filter_dirs, join the directory and the program name with a slash, call stat and test the mode against 0111. The loops are written differently: one is indexed and stops through f.installed, the other is a range loop with an early return. That hides the one real difference, which is the file type test. InstalledFilters accepts anything that is not a directory, while TakesRaster insists on a regular file.

I want one helper, InFilterDirs, that owns the walk, the stat call and the execute bit test, and takes the type test as a small function. Settling on S_ISREG for both callers would be shorter, but it would change what InstalledFilters reports, and the server sends that inventory out as JSON. A bool parameter would also work, but a bare true or false at the call says little, whereas a lambda holding S_ISREG or !S_ISDIR states the rule where it applies. A plain function pointer is enough because neither lambda captures anything.

In InstalledFilters the search path still has to come first, with the directories consulted only when LookPath fails. The || operator gives exactly that order, and it also converts the Result to bool, so the static_cast is no longer needed. An empty filter_dirs still gives false from the directory search. The comment about stat following symlinks and any execute bit being enough belongs with the helper, since it holds for both callers.

Take a FIFO with mode 0755 in a filter directory. Named gs, and with no gs on the search path, it counts as installed under the present lines and under the new ones. Named rastertopdf, it makes TakesRaster return false in both. A regular rastertopdf with mode 0644 gives false in both, and with mode 0755 it gives true. A test should pin down the FIFO pair, because that is the case a later simplification would most easily break.

@@ -61,6 +61,17 @@
   return env;
 }
 
+// Whether one of filter_dirs holds `name` with a file type that `type_ok` accepts. stat follows
+// symlinks, and any one of the three execute bits is enough.
+bool InFilterDirs(const FilterHost& host, const std::string& name, bool (*type_ok)(mode_t)) {
+  for (const std::string& dir : host.filter_dirs) {
+    struct stat st {};
+    std::string path = dir + "/" + name;
+    if (::stat(path.c_str(), &st) == 0 && type_ok(st.st_mode) && (st.st_mode & 0111) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FilterHost::DefaultSearchPath() {
@@ -75,13 +86,8 @@
     Filter f{k.name, k.description, false};
     // The search path is tried first and filter_dirs only if that fails, as CUPS filters usually
     // live outside PATH.
-    f.installed = static_cast<bool>(process::LookPath(k.name, host.search_path));
-    for (size_t i = 0; !f.installed && i < host.filter_dirs.size(); ++i) {
-      struct stat st {};
-      std::string path = host.filter_dirs[i] + "/" + k.name;
-      // stat follows symlinks, and any one of the three execute bits is enough.
-      f.installed = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
-    }
+    f.installed = process::LookPath(k.name, host.search_path) ||
+                  InFilterDirs(host, k.name, [](mode_t mode) { return !S_ISDIR(mode); });
     out.push_back(std::move(f));
   }
   return out;
@@ -89,12 +95,7 @@
 
 // Looks only in filter_dirs, not on the search path, and wants a regular file with an execute bit.
 bool TakesRaster(const FilterHost& host) {
-  for (const std::string& dir : host.filter_dirs) {
-    struct stat st {};
-    std::string path = dir + "/rastertopdf";
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) return true;
-  }
-  return false;
+  return InFilterDirs(host, "rastertopdf", [](mode_t mode) { return S_ISREG(mode); });
 }
 
 // The release file alone settles it; otherwise os-release decides, and if that cannot be read the
